The date search benchmarks time only full passes, with a date after every invoice and a start of 0. A report may well look for a date in the middle of the store or scan from a later invoice, and nothing measures that. The goal of three times the raw read must also be worked out by hand from separate benchmarks.

Time both searches over part of the store as well as all of it. Each result should show its ratio to a raw read of the same invoices, taken in the same run. Result names may gain suffixes but should still begin with today's benchmark names.

Both searches are measured at one extreme today. `BM_FindInvoiceByDateLinear` always passes `kAfterAll`, so the search never finds anything and reads every header. `BM_ScanInvoicesForReport` always passes `kAfterAll` and start 0, so it also covers the whole store. Neither shows what a search costs when it stops half way or starts late. A fixed cost per call, such as the open or a first block that is larger than needed, is hidden by the length of a full pass.

The second gap is the goal itself. The comment at the top asks for a pass within three times the raw read, but the raw read is a separate benchmark, `BM_RawReadOfTheInvoices`. Someone has to divide two printed times to see whether the goal is met. The two times also come from different moments of the run, so a change in the machine's load between them distorts the ratio.

The shared benchmark header already has `TimeAgainstRaw`, which times the work and a raw read in turns and reports the counters `raw_read_ms` and `x_raw_read`. Using it is better than writing another timing loop here. Its sibling `TimeAgainstRawRead` takes logical file names and reads them whole, which is right for a full pass only. A search over 30,000 of the 300,000 invoices, compared with the whole file, would look about ten times better than it is.

So the raw side needs a read of a chosen range. `ReadRawInvoices` takes a first record and a count, seeks to `kInvoicesFile.Offset(first)` and reads `RecordSize` times `count` bytes in blocks of at most 1 MB. The frame constants come from the store's own header, so I do not repeat the record size of 908 or the 4-byte count here. A read that returns 0 before the range is complete fails through `BenchMust`, because a short raw read would make the ratio wrong without any sign of it.

For the date search, the argument is the number of invoices before the date. `InvoiceDate(j)` rises by 365.0 / `kInvoices` days per invoice, which is about 105 seconds, so each invoice has a date of its own. With argument 150000 the date is `kFirstDay` plus 182.5 days, the search should return 150000, and the raw side reads 136,200,000 bytes. Today there is no such case: the one result comes from `kAfterAll` and the full 300,000. Argument 300000 keeps that full pass, because `InvoiceDate(kInvoices)` lies one step after the last invoice, whose number is 299999.

For the report scan, the argument is the start. It keeps `kAfterAll`, since that scan reads every invoice from the start on whatever the date is. With start 270000 the raw side seeks to byte 245,160,004 and reads the last 30,000 records, 27,240,000 bytes, and the items processed are 30,000 per iteration. Start 0 is today's case and still counts 300,000 items. The starts 0, 150000 and 270000 mirror the whole, half and tenth that the date search covers.

Each benchmark calls its search once before timing and checks the answer with `BenchMust`: the argument itself for the date search, `kInvoices - 1` for the scan. That pins down that the search covered the range the raw read is compared with. If a search returned another invoice, the ratio would compare different amounts of work. The date search also reads the header of the invoice it finds, which is one more than the count given to the raw side; at 30,000 invoices and above that does not matter.

`TimeAgainstRaw` sets the iteration time itself, so both registrations need `UseManualTime`; without it the reported time would include the raw read. The visible effect is on the names: a result becomes, for example, `BM_FindInvoiceByDateLinear/invoices:300000/manual_time`. A filter on the plain benchmark name still matches, but a script that compares full result names would need the new ones. I name the arguments `invoices` and `start` so that the two numbers are not confused in the output.

I keep `BM_RawReadOfTheInvoices` under its name, since it still gives the raw time on its own, and let it call `ReadRawInvoices(0, kInvoices)` so that there is one raw loop in the file. It then skips the 4-byte count in front of the records, which has no weight against 272,400,000 bytes, and I adjust its comment to say that it reads the invoices. The comment at the top also has to change, because a pass no longer always covers every header and the goal can be read from `x_raw_read`.

@@ -1,7 +1,9 @@
 // The report date searches over a store of 300,000 invoices. Goal: each pass (every header
-// read, through one open, in blocks) within three times the time of reading the same file raw.
+// it covers read, through one open, in blocks) within three times the time of reading the same
+// invoices raw, which the x_raw_read counter of each search shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,22 @@
 const CDateTime kAfterAll = CDateTime::FromParts(2026, 1, 1);
 
 CDateTime InvoiceDate(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid}; }
+
+// Reads count invoices from record first on in large blocks, with nothing done to them.
+void ReadRawInvoices(int32_t first, int32_t count) {
+    static std::vector<char> buffer(1 << 20);
+    CFile file;
+    BenchMust(file.Open(LocalSet.GetFileName("Invoices"), OpenFlags::ReadShared), "file.Open");
+    BenchMust(file.Seek(kInvoicesFile.Offset(first), CFile::begin) >= 0, "file.Seek");
+    int64_t left = int64_t{kInvoicesFile.RecordSize} * count;
+    while (left > 0) {
+        const int64_t block = std::min(left, static_cast<int64_t>(buffer.size()));
+        const uint32_t read = file.Read(buffer.data(), static_cast<uint32_t>(block));
+        BenchMust(read > 0, "file.Read");
+        benchmark::ClobberMemory();
+        left -= read;
+    }
+}
 
 // The generated data folder, made once and removed at exit.
 struct CGeneratedInvoices {
@@ -52,30 +70,41 @@
     return store;
 }
 
-// A date after every invoice: the search reads every header.
+// A date with that many invoices before it: the search stops at the next one. With kInvoices the
+// date lies after every invoice, and the search reads every header.
 void BM_FindInvoiceByDateLinear(benchmark::State& state) {
     Store();
-    for (auto _ : state) benchmark::DoNotOptimize(FindInvoiceByDateLinear(kAfterAll));
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    const auto invoices = static_cast<int32_t>(state.range(0));
+    const CDateTime date = InvoiceDate(invoices);
+    BenchMust(FindInvoiceByDateLinear(date) == invoices, "FindInvoiceByDateLinear");
+    TimeAgainstRaw(state, [&] { benchmark::DoNotOptimize(FindInvoiceByDateLinear(date)); },
+                   [&] { ReadRawInvoices(0, invoices); });
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
-BENCHMARK(BM_FindInvoiceByDateLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInvoiceByDateLinear)
+    ->ArgName("invoices")
+    ->Arg(kInvoices / 10)->Arg(kInvoices / 2)->Arg(kInvoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanInvoicesForReport(benchmark::State& state) {
     Store();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanInvoicesForReport(kAfterAll, 0));
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    const auto start = static_cast<int32_t>(state.range(0));
+    BenchMust(ScanInvoicesForReport(kAfterAll, start) == kInvoices - 1, "ScanInvoicesForReport");
+    TimeAgainstRaw(state, [&] { benchmark::DoNotOptimize(ScanInvoicesForReport(kAfterAll, start)); },
+                   [&] { ReadRawInvoices(start, kInvoices - start); });
+    state.SetItemsProcessed(state.iterations() * (kInvoices - start));
 }
-BENCHMARK(BM_ScanInvoicesForReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInvoicesForReport)
+    ->ArgName("start")
+    ->Arg(0)->Arg(kInvoices / 2)->Arg(kInvoices - kInvoices / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same file read in large blocks, with nothing done to it.
+// Every invoice of the same file read in large blocks, with nothing done to it.
 void BM_RawReadOfTheInvoices(benchmark::State& state) {
     Store();
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        CFile file;
-        BenchMust(file.Open(LocalSet.GetFileName("Invoices"), OpenFlags::ReadShared), "file.Open");
-        while (file.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) benchmark::ClobberMemory();
-    }
+    for (auto _ : state) ReadRawInvoices(0, kInvoices);
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 BENCHMARK(BM_RawReadOfTheInvoices)->Unit(benchmark::kMillisecond);
